On a session with asynchronous commands, one lost answer during start-up costs the user the tablet: the worker waits a second and quits, whereas a synchronous session tries each start-up command twice. Give the asynchronous commands 201 and 200 the same second chance, without making a dead device take longer than about one second per command to give up. An answer to some other command must no longer stop the watch on the start-up answer still missing, and a repeated answer must not run a start-up step again. Commands sent after start-up keep their single one-second wait.

On an asynchronous session the whole of start-up hangs on two answers. Command 201 goes out first, its answer makes `onCmd` send 200, and once both `_bRecv200` and `_bRecv201` are set `onCmd` calls `initDriverInfo()`. The only supervision is in `loopAsync`: when `_asyncReqCmdTime` is non-zero and at least `kAsyncCmdTimeout` ticks old, it logs a warning and calls `reqQuitPassive()`. Nothing sends the command again, so a single dropped answer ends the worker. I know that `startupCmd` tries each command twice on a synchronous session, so the two kinds of session differ for no good reason.

Suppose 201 is sent at tick 5,000,000 and its answer is lost. Today `loopAsync` does nothing until tick 6,000,000, where the difference reaches 1,000,000 and the worker quits. With the change it notices at tick 5,500,000 that 201 is still missing and sends it again. If the device answers at 5,503,000, start-up continues with 200. If the device is really gone, the second wait ends at about 6,000,000, which is when the worker gives up today.

That is why I split the existing second into two halves instead of granting a full second per attempt. A round trip takes milliseconds, so half a second is ample, and a slow device loses nothing: an answer to the first copy that arrives after 700 ms is still accepted during the second wait. After start-up I keep the full `kAsyncCmdTimeout` and a single attempt. Those commands can change a device state, and `loopAsync` has no record of which one is outstanding, so it could not repeat it anyway.

During start-up the outstanding command can be derived: it is 201 until `_bRecv201` is set, then 200 until `_bRecv200` is set, and nothing after that or once `_bInitDone` holds. I put this rule in one small function, because `onCmd` and `loopAsync` must agree on it.

Sending twice has a consequence in `onCmd`: both copies may be answered. At present any event sets `_asyncReqCmdTime` to 0, so a second answer to 201 would switch off the watch on 200. The same weakness already exists without a resend. If 200 is pending and a battery answer with code 209 arrives, the pending time becomes 0, `loopAsync` sees `sent` equal to 0, and a lost 200 then leaves the worker polling with no time-out at all. The new condition clears the time only when nothing is awaited or when the answer is the awaited one, so in this example the pending time stays non-zero and 200 is sent again. An event with a null buffer during start-up is likewise no answer, while after start-up it clears the time as it does now.

The repeated answer must not repeat its work either. The 201 case now parses the model and sends 200 only when 201 was the awaited answer, so a second copy does nothing more than set a flag that is already set. The 200 case stays more tolerant and parses while either answer is missing, because a 200 that arrives ahead of 201 is used today and should remain usable.

The final check needs the same care. If `initDriverInfo()` fails, `_bInitDone` stays false, so a late second answer to 200 would run it again while the worker is already quitting. Requiring that something was awaited when the answer came in limits the call to the answer that completes start-up. I keep the `!_bInitDone` test, because a session library might answer 200 from inside `reqCmdAsync`, and the nested `onCmd` would then already have finished start-up.

The answers probably arrive on another thread than the one running `loopAsync`, so the resend must not trample on an answer that comes in at that moment. I replace the pending time with `compare_exchange_strong`, from the value just examined to the current tick, before sending. If an answer or another request has changed it in between, the exchange fails, nothing is sent and the next pass looks again. `reqCmdAsync` probably stamps the time itself, but with the exchange the second wait does not depend on that.

`loopAsync` also has to remember which command it has already repeated. A member would be the usual place, but no other function needs the value, and changing the class for it seems excessive. A `thread_local` variable inside the branch is enough, because each worker runs its loop on its own thread and a new thread starts with 0. It stores the command code rather than a flag, so 200 gets its own second try after 201 has used one, without any reset.

A test should drop the first answer to 201 and check that 201 is sent again and start-up completes, and then do the same for 200. It should also leave both copies unanswered and check that the worker quits after about one second, deliver a 209 while 200 is missing and check that the time-out still works, and answer 201 twice and check that 200 is sent once.

@@ -18,6 +18,21 @@
 // One second of GetTickCount (microseconds). A device round trip takes milliseconds; the old
 // figure of 1000 ticks gave up after one millisecond.
 constexpr th_u32 kAsyncCmdTimeout = 1000000u;
+// A start-up command is sent twice before the tablet is given up, as on a synchronous session.
+// Its two waits together last as long as the single wait of a later command.
+constexpr th_u32 kAsyncStartupTimeout = kAsyncCmdTimeout / 2;
+
+// The start-up command whose answer is still missing, in the order they are sent: 201, then
+// 200. 0 when start-up waits for no answer (any more).
+th_u8 awaited_startup_cmd(bool initDone, bool recv201, bool recv200) {
+    if (initDone)
+        return 0;
+    if (!recv201)
+        return 201;
+    if (!recv200)
+        return 200;
+    return 0;
+}
 
 } // namespace
 
@@ -76,8 +91,12 @@
 }
 
 void ZvTabletThread::onCmd(const th_u8* buff) {
-    // Clearing the pending time stops loopAsync's time-out for this request.
-    _asyncReqCmdTime = 0;
+    const th_u8 awaited = awaited_startup_cmd(_bInitDone, _bRecv201, _bRecv200);
+    // Clearing the pending time stops loopAsync's time-out. During start-up only the awaited
+    // answer does so: the answer to a UI query, or a second answer to a command sent twice, says
+    // nothing about the one still missing.
+    if (awaited == 0 || (buff != nullptr && buff[1] == awaited))
+        _asyncReqCmdTime = 0;
     _asyncSignalTime = GetTickCount();
     if (buff == nullptr)
         return;
@@ -94,12 +113,13 @@
         _bRecv200 = true;
         // Parsed only during start-up, so a later answer never overwrites the description the
         // handlers use.
-        if (!_bInitDone)
+        if (awaited != 0)
             (void)parse_cmd_resp_200(p, kPayloadLen, _obj->tc);
         break;
     case 201:
         _bRecv201 = true;
-        if (!_bInitDone) {
+        // Only the first answer counts; a second one must not send 200 again.
+        if (awaited == 201) {
             (void)parse_cmd_resp_201_utf8(p, kPayloadLen, _obj->tc);
             // Start-up runs in the order 201, then 200, then initDriverInfo below once both have
             // been answered.
@@ -132,9 +152,10 @@
     default:
         break;
     }
-    // Once initDriverInfo succeeds, _bInitDone keeps this from running again. On failure the
-    // tablet is held back and the worker quits as passive, so close() sends no 205.
-    if (_bRecv200 && _bRecv201 && !_bInitDone && !initDriverInfo()) {
+    // Runs on the answer that completes start-up; a repeated answer does not run it again, even
+    // after a failure. _bInitDone covers a library that answers 200 from within reqCmdAsync. On
+    // failure the tablet is held back and the worker quits as passive, so close() sends no 205.
+    if (awaited != 0 && _bRecv200 && _bRecv201 && !_bInitDone && !initDriverInfo()) {
         _holdBack = true;
         reqQuitPassive();
     }
@@ -144,8 +165,25 @@
     const th_u32 sent = _asyncReqCmdTime.load();
     if (_tablet.isAsyncCmd() && sent != 0) {
         const th_u32 now = GetTickCount();
+        const th_u8 awaited = awaited_startup_cmd(_bInitDone, _bRecv201, _bRecv200);
+        const th_u32 timeout = awaited != 0 ? kAsyncStartupTimeout : kAsyncCmdTimeout;
         // Unsigned difference: GetTickCount wraps every 71.6 minutes.
-        if (static_cast<th_u32>(now - sent) >= kAsyncCmdTimeout) {
+        if (static_cast<th_u32>(now - sent) >= timeout) {
+            // The start-up command this worker has already sent a second time; every worker
+            // runs its loop on a thread of its own.
+            thread_local th_u8 resentCmd = 0;
+            if (awaited != 0 && resentCmd != awaited) {
+                // The exchange fails when an answer or another request came in just now; the
+                // next pass then looks again.
+                th_u32 expected = sent;
+                if (_asyncReqCmdTime.compare_exchange_strong(expected, now)) {
+                    resentCmd = awaited;
+                    zv_log_out(ZV_LL_WARN, "ZvTabletThread::loopAsync() no answer, resend cmd:%d",
+                               awaited);
+                    reqCmdAsync(awaited);
+                }
+                return;
+            }
             zv_log_out(ZV_LL_WARN,
                        "ZvTabletThread::loopAsync() timeout, nowTime:%u - _asyncReqCmdTime:%u", now,
                        sent);
